The video mode list and the controls screen repeat work every time they are drawn, and a menu screen is drawn once per frame. The mode list asks the build for the mode in use again for each mode row it shows, and builds its second line of key hints as a new string. The controls screen asks the joystick and the CyberPuck for their state twice. Make one draw ask for the current mode once and for each device's state once, and show the hint line without building a string. What appears on the screen must stay the same.

The show routine of a menu screen runs once per drawn frame, so anything Settings_ShowVideoModes and Settings_ShowControls do is repeated for as long as the player stays on the screen. Three pieces of that work give the same answer again within one draw, or from one frame to the next. They are the question which mode is in use, the assembly of the second hint line, and the state of the two devices. None of them is large alone, but all of them can go without changing a pixel.

In the mode list, the condition that decides on the double arrows calls f.current() inside the row loop, for each visible row whose kind is MODEROW_MODE. The mode in use does not depend on the row, and nothing in the loop sets a mode. The hook belongs to the build, so its cost is unknown here, and it probably reaches into the video layer. I want to read it once before the loop and compare each row with that value.

As an example, take a window that shows nine rows, two of them headings and seven of them modes, with mode 4 in use. Today the draw makes seven calls to f.current(), and the arrows appear on row 4. With the value read beforehand there is one call, and the comparison e == inUse is true for row 4 alone, so the arrows land in the same place. The opposite case is a view with no mode rows at all, which makes no call today and will make one. That is harmless for a hook that only reports a state.

The second hint line is made from a fixed beginning and one of two endings, chosen by VideoModeHint. Today they are joined in a std::string on each draw. The finished text has 51 characters when the help is on and 50 when it is off, which is beyond the inline buffer of the usual standard libraries, so each frame allocates and frees heap memory. There are only two possible results, and both are known at compile time.

I therefore write both sentences out in full as CP866 literals and let VideoModeHint choose between the two pointers. A static std::string pair would also avoid the allocation after the first frame, but it would keep run-time construction for text that never varies. The price of the literals is that the common beginning stands twice in the source. The comment about keeping the string alive until it is measured and drawn no longer applies, because a literal lives as long as the program. The centring still uses WidthS of the same bytes, so the line keeps its position.

On the controls screen the duplication is less obvious. Settings_ControlsEnabled passes -2 to the joystick hook, and to the puck hook when the form has one, in order to work out which rows are enabled. Settings_ShowControls calls it and then puts the same two questions again, because it needs the raw states for the labels and the values. With both hooks present, a frame makes four device queries where two would do. A query may have to look at the hardware or a driver, so this is probably the most expensive repetition of the three.

The cause is that Settings_ControlsEnabled returns only the flags and drops the states it was given. The flags cannot replace the states. A joystick that answers 0 and one that answers 1 both enable the joystick row, yet they show different values. I split the function into a step that asks the devices and a step that derives the flags from the answers. Settings_ControlsEnabled is declared in the header, so it keeps its signature and becomes the combination of the two steps, while the drawing routine calls them separately and keeps the states.

I considered remembering the device states between frames, which would save even more queries. I reject that, because a device can be switched or disappear while the screen is open, and a stored state would then need rules for when it expires. Asking once in each draw keeps the screen as fresh as it is now. It also means that the flags, the labels and the values of one frame come from the same answer.

The flags must come out as before. With the joystick answering 1 and the puck answering DEVICE_ABSENT, which is 2, the result is 1, 1, 1, 1, 1, 1, 0 both today and afterwards. With the joystick answering 0 and the puck 1, it is 1, 1, 1, 1, 1, 0, 1, since calibration needs a joystick in use. A form whose puck hook is null still counts as DEVICE_ABSENT and the hook is not called. The joystick is still asked before the puck, because the members of a braced initialiser are evaluated in order.

A test can use forms whose hooks count their calls. One draw of the controls should ask the joystick once and the puck once, or not at all when its hook is null, and one draw of the mode list should call current once however many mode rows are in view. Beside the counts, the drawn frame should be compared for VideoModeHint on and off, and the enabled flags for joystick answers 0, 1 and 2. A check that relies on the exact number of hook calls in one draw would notice the difference, and so would a hook with side effects when asked, but I expect neither to exist.

@@ -345,6 +345,9 @@
     f.drawBox(15, 41, 270, kRowHeight * w.height + 6);
     SelectFont(2);
     int cursorY = -1;
+    // Asked once for the whole list: the mode in use is the same for every row, and this runs for
+    // each drawn frame.
+    const int inUse = f.current();
     // Both limits are needed: an empty list has its bottom at -1, and the view must not run past
     // the last row.
     for (int e = std::max(w.top, 0); e <= w.bottom && e < w.count; e++) {
@@ -369,7 +372,7 @@
         ShowMenuText(35, y, name, current);
         // The mode in use is marked by double arrows at both ends of its row, wherever the cursor
         // stands. The right pair is placed by its width so that it ends at 276 and 281.
-        if (kind == MODEROW_MODE && e == f.current()) {
+        if (kind == MODEROW_MODE && e == inUse) {
             ShowMenuText(19, y, ">", 1);
             ShowMenuText(24, y, ">", 1);
             ShowMenuText(276 - WidthS("<"), y, "<", 1);
@@ -378,14 +381,13 @@
     }
     if (w.count > 2) {
         const char* keys = CP866("Enter - установить режим   ESC - отказ");
-        // Kept in a string of its own because the text has to live until it has been measured and
-        // drawn.
-        const std::string test = std::string(CP866("Space - тестировать режим   H - ")) +
-                                 (VideoModeHint ? CP866("выключить подсказку") : CP866("включить подсказку"));
+        // Both forms are written out whole, so that no string is built for each drawn frame.
+        const char* test = VideoModeHint ? CP866("Space - тестировать режим   H - выключить подсказку")
+                                         : CP866("Space - тестировать режим   H - включить подсказку");
         // Centred on x = 150, the middle of the box that spans 15 to 285, and moving down with the
         // window's height.
         ShowMenuText(150 - WidthS(keys) / 2, kRowHeight * w.height + 67, keys, 0);
-        ShowMenuText(150 - WidthS(test.c_str()) / 2, kRowHeight * w.height + 79, test.c_str(), 0);
+        ShowMenuText(150 - WidthS(test) / 2, kRowHeight * w.height + 79, test, 0);
     }
     if (cursorY >= 0 && VideoModeHint) {
         f.showHelp(row->current, cursorY);
@@ -462,25 +464,43 @@
     return f.puck != nullptr ? CTL_ROWS : CTL_PUCK;
 }
 
-std::array<uint8_t, CTL_ROWS> Settings_ControlsEnabled(const ControlsForms& f) {
-    constexpr int kAsk = -2, kOn = 1;
-    // Asks for the state without switching it: DEVICE_ABSENT, 1 when in use, or another value when
-    // present but not used.
-    const int joystick = f.joystick(kAsk);
-    const int puck = f.puck != nullptr ? f.puck(kAsk) : DEVICE_ABSENT;
+namespace {
+
+// The devices' answers to one query: DEVICE_ABSENT, 1 when in use, or another value when present
+// but not used.
+struct DeviceStates {
+    int joystick;
+    int puck;
+};
+
+// Asks for the states without switching them. The hooks may have to look at the hardware, so a
+// routine that needs both the states and the enabled rows asks once and passes the answer on.
+DeviceStates AskDevices(const ControlsForms& f) {
+    constexpr int kAsk = -2;
+    return {f.joystick(kAsk), f.puck != nullptr ? f.puck(kAsk) : DEVICE_ABSENT};
+}
+
+std::array<uint8_t, CTL_ROWS> EnabledControls(const DeviceStates& devices) {
+    constexpr int kOn = 1;
     // In the order of the CTL_ rows. Calibration needs a joystick in use, while the joystick row
     // itself needs only one that is present.
     return {1,
             1,
             1,
             1,
-            uint8_t(joystick != DEVICE_ABSENT),
-            uint8_t(joystick == kOn),
-            uint8_t(puck != DEVICE_ABSENT)};
+            uint8_t(devices.joystick != DEVICE_ABSENT),
+            uint8_t(devices.joystick == kOn),
+            uint8_t(devices.puck != DEVICE_ABSENT)};
+}
+
+} // namespace
+
+std::array<uint8_t, CTL_ROWS> Settings_ControlsEnabled(const ControlsForms& f) {
+    return EnabledControls(AskDevices(f));
 }
 
 void Settings_ShowControls(MenuScreen* row, const ControlsForms& f) {
-    constexpr int kAsk = -2, kRowStep = 14, kLevels = 12;
+    constexpr int kRowStep = 14, kLevels = 12;
     // the table of shown items keeps the labels past this frame; both forms of each, without and
     // with the space before the arrows
     static const std::array<std::string, 2> mouseXs = {std::string(CP866("Чувствит. мыши")) + "\x1B\x1A:",
@@ -497,9 +517,11 @@
     const std::string& mouseY = mouseYs[spaced];
     const std::string& invert = inverts[spaced];
     const int n = Settings_ControlRows(f);
-    const auto enabled = Settings_ControlsEnabled(f);
-    const int joystick = f.joystick(kAsk);
-    const int puck = f.puck != nullptr ? f.puck(kAsk) : DEVICE_ABSENT;
+    // One query serves the enabled rows, the labels and the values of this frame.
+    const DeviceStates devices = AskDevices(f);
+    const auto enabled = EnabledControls(devices);
+    const int joystick = devices.joystick;
+    const int puck = devices.puck;
     // A label ends in a colon only when a value follows it, so an absent device has none.
     const std::array<const char*, CTL_ROWS> names = {CP866("НАСТРОЙКА КЛАВИШ..."),
                                                      mouseX.c_str(),
